In a window run, a picture can be saved only if it was asked for before the start, as the final screenshot or at a frame number chosen in advance. Someone who sees a drawing fault or a good board while playing has no way to keep that moment from the host. Pressing F12 in a window run should save the frame drawn next as a PNG in the data folder, named screenshot-N.png with the first free number, and log the path. Existing pictures must stay, recordings must not contain the key, and a failed save must not change the exit status.

In runWindow, pictures exist only for runs that were configured for them. The host is told to keep frame copies when opt.screenshot or opt.screenshotsAt is non-empty, and the after-frame callback passes each frame number to shots.take, which saves the frames that were listed in advance. Someone who is playing by hand cannot know in advance which frame will matter, so the existing options do not help with a fault that appears in the middle of play.

The missing part is small, because the host already has saveScreenshot and setCaptureFrames, and runWindow already has one callback before each frame and one after it. What I need is a way to notice the key and a decision about which frame to save. The frame already on screen was probably not copied in an ordinary run, so I take the next one: the before callback switches capturing on, the frame is drawn, and the after callback saves it. At the usual 1/60 s interval the player will not notice a delay of one frame.

The simplest alternative is to call setCaptureFrames(true) for every window run, so that the latest frame is always available. That makes every player pay for a copy of every frame for a key that most of them never press. Switching capturing on for a single frame avoids this cost. When the run already captures for its own screenshots, the key must leave that setting alone, because switching it off afterwards would break the final opt.screenshot and any later shot in opt.screenshotsAt. I therefore keep that condition in a local variable, capturing, and hand it to the key's class.

For noticing the key I considered polling SDL_GetKeyboardState in the before callback. Polling needs its own edge detection, it misses a press and release that fall between two frames, and it does not react to an event sent through SDL_PushEvent, which makes it hard to test. An SDL event watch sees each event as it enters the queue and leaves it there for the window host to handle as usual. The watch accepts SDL_KEYDOWN for SDLK_F12 with repeat equal to 0, so holding the key down gives one picture and not a stream of them.

SDL allows a watch to be called from the thread that pushes the event, so the callback does nothing except set an std::atomic<bool>. The before callback reads and clears it with exchange(false), and all work with the host and the file system stays on the main thread. Two presses before the same frame give one picture, which is right because they would show the same image. The class registers the watch in its constructor and removes it in its destructor. It is declared after host inside runWindow, so the watch is gone before the host is destroyed.

The pictures go to FileUtils::instance().getWritablePath(), which is the data folder of the run and is documented to end in a slash. The name is the first screenshot-N.png, counting from 1, that does not exist yet. Take a data folder /tmp/tw/ that already holds screenshot-1.png. Under the present lines, pressing F12 during frame 40 writes no picture, since neither callback looks at the keyboard. Under the new lines frame 41 is copied and saved as /tmp/tw/screenshot-2.png, the log names that path, and screenshot-1.png is untouched.

A second example is a run with opt.screenshot set to end.png. Here capturing is true, so the key never calls setCaptureFrames. F12 writes screenshot-1.png into an empty data folder, and end.png still comes from the last captured frame, as it does today.

The key must not disturb recording and replay. The recorder is fed by the input observer, whose WindowInput kinds are touches, the back key and background changes, so F12 has no form in which it could be recorded. I also leave the clock, the replay player and the bot alone: the key's two calls come after the existing deliveries in the before callback and after shots.take in the after callback. A replayed window run therefore gets the same input at the same frames whether or not someone presses F12.

A failed save is logged, but it does not set rc to kHostFailed. The pictures in opt.screenshotsAt are part of what the command line asked for, so a missing one means that the run failed. A picture taken on a whim is different, and a script that checks the exit status should not see a failure because of it. If a callback ends the run before the requested frame is drawn, no picture is written.

A test should push an F12 key-down event while a short window run is in progress, for example from an SDL timer, because an event pushed before the watch exists would not be noticed. It should expect exactly one new PNG in the data folder and kHostOk. Further cases should start with screenshot-1.png present and check that its bytes stay the same, send an event with repeat set and expect no file, and combine the key with opt.screenshot to confirm that both pictures appear. A recorded run with a press should contain no event for it.

@@ -43,6 +43,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -267,6 +268,57 @@
     }
     return pressed == 1;
 }
+
+// The screenshot key of a window run: F12 saves the next frame as a PNG in the data folder, under
+// the first free screenshot-N.png. Frames are copied only for the picture asked for, unless the
+// run captures every frame anyway. The key is no input of the game, so a recording never holds it.
+class ScreenshotKey {
+public:
+    // `capturing`: the run keeps every frame for its own screenshots; that setting is left alone.
+    ScreenshotKey(tw::SdlWindowHost& host, bool capturing) : host_(host), capturing_(capturing) {
+        SDL_AddEventWatch(watch, this);
+    }
+    ~ScreenshotKey() { SDL_DelEventWatch(watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Before a frame: has it copied when the key was pressed since the last one.
+    void beforeFrame() {
+        if (!pressed_.exchange(false)) return;
+        taking_ = true;
+        if (!capturing_) host_.setCaptureFrames(true);
+    }
+    // After the frame: saves it when it was asked for. A failure is logged and the run goes on.
+    void afterFrame() {
+        if (!taking_) return;
+        taking_ = false;
+        std::string path = freePath();
+        bool saved = host_.saveScreenshot(path);
+        tw::logLine(saved ? "tarnwick: screenshot saved to %s" : "tarnwick: cannot save the screenshot %s",
+                    path.c_str());
+        if (!capturing_) host_.setCaptureFrames(false);
+    }
+
+private:
+    // Sees every event as it is queued, on whichever thread queues it: only sets the flag.
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F12 && e->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 0;
+    }
+    static std::string freePath() {
+        const std::string stem = tw::FileUtils::instance().getWritablePath() + "screenshot-";
+        std::error_code ec;
+        int n = 1;
+        while (fs::exists(stem + std::to_string(n) + ".png", ec)) ++n;
+        return stem + std::to_string(n) + ".png";
+    }
+
+    tw::SdlWindowHost& host_;
+    bool capturing_;
+    std::atomic<bool> pressed_{false};
+    bool taking_ = false;
+};
 
 // The bot of an --autoplay run, seeded from the run's clock like the game; null without it.
 std::unique_ptr<AutoPlayer> makeBot(const Plan& plan) {
@@ -317,7 +369,8 @@
     tw::setMessageBoxHandler([](const std::string& text, const std::string& title) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr);
     });
-    if (!opt.screenshot.empty() || !opt.screenshotsAt.empty()) host.setCaptureFrames(true);
+    const bool capturing = !opt.screenshot.empty() || !opt.screenshotsAt.empty();
+    if (capturing) host.setCaptureFrames(true);
     if (plan.frameClock) tw::clock::setManual(static_cast<double>(plan.clockStart));
     std::unique_ptr<tw::Application> app;
     int rc = launchApplication(plan, app);
@@ -326,6 +379,7 @@
         tw::Director* director = tw::Director::getInstance();
         InputPlayer player(plan.script ? plan.script->events : std::vector<InputEvent>{});
         FrameShots shots(opt.screenshotsAt);
+        ScreenshotKey shotKey(host, capturing);
         auto echo = [rec](const InputEvent& e) {
             if (rec) rec->record(e);
         };
@@ -339,11 +393,13 @@
                     tw::clock::setManual(frameTime(plan.clockStart, k, director->getAnimationInterval()));
                 player.deliverFrame(k, echo);
                 if (bot) bot->deliverFrame(k, echo);
+                shotKey.beforeFrame();
             },
             [&](long k) {
                 ran = k;
                 if (!shots.take(k, [&host](const std::string& path) { return host.saveScreenshot(path); }))
                     rc = kHostFailed;
+                shotKey.afterFrame();
                 if (rec) rec->setFrame(k + 1);
             });
         // With a replay, --frames counts from its last event; without --frames the window stays open.
